The profiling panel picture test claims that the panel is translucent, but it draws the panel over one grey backdrop only. A panel painted as an opaque grey of the right shade would pass it just as well. We want the test to prove translucency: over a clearly darker backdrop, the panel's area should come out darker in proportion, the surroundings should keep the backdrop's colour, and the footer's unit text should still be bright. The existing checks over the grey backdrop must stay as strict as they are. When a colour check fails, its message should also say where on screen it looked.

The fixture's `Panel` fills the 640 by 480 screen with `BACKDROP`, which is 0x808080, and then calls `RenderProfilingStatistics`. The footer test reads three points of the frame drawn with a world. The point 300, 200 has to be near `UNDER_PANEL`, 0x4F4F4F, while 50, 200 and 300, 420 have to be near the untouched backdrop. The comment beside `UNDER_PANEL` explains its value as the backdrop under black at alpha 0x60.

The weakness is that one backdrop gives one equation with two unknowns. The shade at 300, 200 depends on the panel's own colour and on its alpha, and a single reading cannot separate them. Black at alpha 0x60 over 0x80 leaves about 79.8 per channel, so 0x4F is right. An opaque rectangle of 0x4F4F4F gives the same reading, and so does a lighter colour at a higher alpha. If blending were lost and the panel's colour happened to match, the test would still pass.

A second backdrop settles it, provided it is far enough from the first. I choose 0x404040. Under black at alpha 0x60, 64 becomes 64 times 159 / 255, about 39.9, and I write that as 0x27, cut down in the same way as 0x4F. With `TOLERANCE` at 12, the accepted range under the panel is 27 to 51, and the range for the bare dark backdrop is 52 to 76. The two ranges do not overlap, so a panel that fails to darken cannot pass, although there is little room to go darker still. I take `ColorNear` to compare channel by channel, which its name and its parameters suggest.

Take the opaque 0x4F4F4F panel as an example. Under the present checks, 300, 200 reads 79 against an expected 79, and the other two points read 128, so everything passes. Over the dark backdrop the same panel still reads 79, while the expected value is 39, a difference of 40, and the check fails. The translucent panel reads about 40 there, a difference of 1, and passes. A panel that subtracted a fixed amount, 49 per channel, would also be caught, because it would read 15, which is 24 away from 39.

For the drawing, I give `Panel` a backdrop parameter that defaults to `BACKDROP`. The two calls in the footer test then keep the frames they draw today, and the new test passes the dark colour. A separate function for the dark frame would repeat the rectangle and the panel call for the sake of one argument. I also considered drawing the dark frame inside the footer test, but that test is about the world's counts, and a separate test says directly which property has broken.

The three point checks are now needed for two frames, so they move into the fixture. `ExpectColorAt` scales a 2D position to the frame's pixels with the same arithmetic as the local `at` lambda, but takes the size from the picture it is given. For the `world` frame this gives the same pixels as today. `ExpectPanelOver` checks the same three points against a backdrop and the shade expected under the panel. Since a failure is now reported from a shared helper, the message has to carry the position as well as the colour in hex, otherwise one could not tell which of the three points was wrong.

The new test draws with the same records and the same world as the footer test. I do this on purpose: it keeps the panel's contents as they are in the frame where 300, 200 is already known to be free of text. The world is deleted before the first assertion, as in the footer test, so that an early return from `ASSERT_GT` leaves no world behind.

The text needs some care over a dark backdrop. Glyph edges that blend with what lies under them come out darker there, so probably fewer pixels reach `INK_LEVEL`. The comment on `MIN_INK_PIXELS` says that the shortest text shows about twice the minimum, and I do not want to lean on that margin for the short counts. The unit text between x 100 and 300 is much longer, so requiring more than `MIN_INK_PIXELS` there is safe. The band from 310 to 415 has no ink over the grey, so it should have none over a darker backdrop either.

The introductory comment speaks of a grey backdrop only, so it has to mention both. It should also state the property now being pinned down, namely that the darkening is in proportion to what lies under the panel. When the new test fails, it saves its frame as a TGA under `root`, like the footer test, so that the picture can be looked at.

@@ -1,7 +1,8 @@
-// The profiling statistics panel through the OpenGL driver, over a grey
-// backdrop: the translucent panel darkens its area, and the footer row shows
-// the world's counts at x 420, 500 and 580 only while there is a world; the
-// unit of the figures stays at x 100 either way.
+// The profiling statistics panel through the OpenGL driver, over a grey and a
+// dark backdrop: the translucent panel darkens its area in proportion to what
+// lies under it, and the footer row shows the world's counts at x 420, 500 and
+// 580 only while there is a world; the unit of the figures stays at x 100
+// either way.
 
 #include "picturefixture.h"
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t BACKDROP = 0x808080;
 constexpr uint32_t UNDER_PANEL = 0x4F4F4F;  // the backdrop under black at alpha 0x60
+constexpr uint32_t DARK_BACKDROP = 0x404040;
+constexpr uint32_t UNDER_PANEL_DARK = 0x272727;  // the dark backdrop under the same black
 constexpr int TOLERANCE = 12;
 constexpr int INK_LEVEL = 0xA0;        // the white text's pixels, above backdrop and panel
 constexpr double MIN_INK_PIXELS = 25;  // "5# sec", the shortest text, shows about twice as many
@@ -27,12 +30,26 @@
 
 class ProfilePanelPicture : public PictureFixture {
 protected:
-    FRAMEPICTURE Panel()
+    FRAMEPICTURE Panel(uint32_t backdrop = BACKDROP)
     {
-        return Frame([this] {
-            e->RenderRect(RECT_SOLID, 0, 0, 640, 480, SHADER_DIFFUSE, BACKDROP);
+        return Frame([this, backdrop] {
+            e->RenderRect(RECT_SOLID, 0, 0, 640, 480, SHADER_DIFFUSE, backdrop);
             e->RenderProfilingStatistics();
         });
+    }
+    // Expects the colour at a point given in 2D units.
+    void ExpectColorAt(const FRAMEPICTURE& frame, float x, float y, uint32_t color) const
+    {
+        const float sx = static_cast<float>(frame.Width) / 640.0f, sy = static_cast<float>(frame.Height) / 480.0f;
+        const uint32_t c = frame.At(static_cast<int>(x * sx), static_cast<int>(y * sy));
+        EXPECT_TRUE(ColorNear(c, color, TOLERANCE)) << std::hex << c << " at " << x << ", " << y;
+    }
+    // Expects the panel's shade inside it, and the bare backdrop left of it and below it.
+    void ExpectPanelOver(const FRAMEPICTURE& frame, uint32_t backdrop, uint32_t underPanel) const
+    {
+        ExpectColorAt(frame, 300, 200, underPanel);
+        ExpectColorAt(frame, 50, 200, backdrop);
+        ExpectColorAt(frame, 300, 420, backdrop);
     }
     // Ink pixels of the footer band between x1 and x2.
     double Ink(const FRAMEPICTURE& frame, float x1, float x2) const
@@ -41,6 +58,24 @@
         return RegionShare(frame, r, IsInk) * (r.Right - r.Left) * (r.Bottom - r.Top);
     }
 };
+
+// Over the grey alone, an opaque panel of the expected shade would pass too.
+TEST_F(ProfilePanelPicture, PanelIsTranslucentOverADarkBackdrop)
+{
+    e = Start();
+    MakePanelRecords();
+    MakePanelWorld();
+    const FRAMEPICTURE dark = Panel(DARK_BACKDROP);
+    DeletePanelWorld();
+    ASSERT_GT(dark.Width, 0);
+
+    ExpectPanelOver(dark, DARK_BACKDROP, UNDER_PANEL_DARK);
+    // The unit's text stays bright, with nothing between it and the first count.
+    EXPECT_GT(Ink(dark, 100, 300), MIN_INK_PIXELS);
+    EXPECT_EQ(Ink(dark, 310, 415), 0.0);
+    if (HasFailure())
+        SavePictureFile(dark, root + "/profilepanel_dark.tga");
+}
 
 TEST_F(ProfilePanelPicture, FooterShowsTheWorldsCountsOnlyWithAWorld)
 {
@@ -52,13 +87,7 @@
     DeletePanelWorld();
     ASSERT_GT(world.Width, 0);
 
-    const float sx = static_cast<float>(world.Width) / 640.0f, sy = static_cast<float>(world.Height) / 480.0f;
-    auto at = [&](const FRAMEPICTURE& p, float x, float y) {
-        return p.At(static_cast<int>(x * sx), static_cast<int>(y * sy));
-    };
-    EXPECT_TRUE(ColorNear(at(world, 300, 200), UNDER_PANEL, TOLERANCE)) << std::hex << at(world, 300, 200);
-    EXPECT_TRUE(ColorNear(at(world, 50, 200), BACKDROP, TOLERANCE)) << std::hex << at(world, 50, 200);
-    EXPECT_TRUE(ColorNear(at(world, 300, 420), BACKDROP, TOLERANCE)) << std::hex << at(world, 300, 420);
+    ExpectPanelOver(world, BACKDROP, UNDER_PANEL);
 
     // "(x in 1,000,000 cpu cylces/frame)" in both frames.
     EXPECT_GT(Ink(world, 100, 300), MIN_INK_PIXELS);
